The list page benchmark ignores a database that fails to open, and it reports a failed list query as a short page or even times it as a good run. Failures should be told apart and end the run at once, so that its timings can be trusted.

`OpenDatabase` returns 0 when the file is open and 1 when it cannot be opened or prepared, but the constructor drops that value and goes straight on to the `PRAGMA` and the filling loop. A failed open therefore surfaces later, probably when the first row cannot be added, and the place where the program stops says nothing about the real cause. In the timed loop, the return value of `LocalGetApplicationList` goes only into `DoNotOptimize`, and the sole check is whether `result.Count` equals 25.

That check mixes up two conditions. If the query returns 1 and leaves `Count` at 0, the benchmark says "short page", although no page was produced. If it returns 1 after `Count` has already reached 25, the iteration passes as valid and its time is counted. With the return value tested first, both cases report "list query failed". A query that returns 0 with 24 rows still gives "short page", and one that returns 0 with 25 rows continues as before.

The loop also has to stop after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the body keeps running for the iterations already planned. A `break` after each report ends that useless work. For the open failure I prefer `std::abort`, because the constructor has no `benchmark::State` to report to and the factory check just above already aborts. Throwing would introduce a second style of failure for the same setup. I leave the `PRAGMA` result alone, since that setting only serves the filling.

The query result goes into a plain `int` that is still passed to `DoNotOptimize`, so the measured work stays the same apart from one integer comparison. The order of the two checks matters, because `Count` is only meaningful after a successful query. A check of this behaviour should pin down three cases: an open that returns 1 stops before any row is added, a query that returns 1 is reported as a failed query whatever `Count` holds, and a successful query with fewer than 25 rows is still a short page.

@@ -33,7 +33,10 @@
         auto factory = library.Function<GetDbCtrlFn>("GetDbCtrl");
         if (factory == nullptr || (db = factory()) == nullptr)
             std::abort();
-        db->OpenDatabase(platform::Utf8ToUtf16((folder / "TavrinDB.db").string()));
+        // Stop here when the file cannot be opened or prepared: the filling below would only fail
+        // later and hide the cause.
+        if (db->OpenDatabase(platform::Utf8ToUtf16((folder / "TavrinDB.db").string())) != 0)
+            std::abort();
         db->ExecuteSql(u"PRAGMA synchronous = OFF", {}, nullptr);  // filling only
         for (int i = 0; i < examinations; ++i) {
             tagECGCheckList check{};
@@ -79,10 +82,19 @@
         result.CheckLists = rows.data();
         result.Patients = patients.data();
         result.DeviceSets = devices.data();
-        benchmark::DoNotOptimize(store.db->LocalGetApplicationList(condition, result));
+        int failed = store.db->LocalGetApplicationList(condition, result);
+        benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(result.Count);
-        if (result.Count != 25)
+        // Count means something only after a successful query. SkipWithError does not leave the
+        // loop by itself.
+        if (failed != 0) {
+            state.SkipWithError("list query failed");
+            break;
+        }
+        if (result.Count != 25) {
             state.SkipWithError("short page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListPage)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
